NoDamageReadsOutsideTheBundle is the expensive test of the resource module suite. It copies the whole bundle for each byte value it tries, and it rewrites the whole module file for each variant that passes the checks. Many of those variants are not damaged at all, because the byte already holds the value being tried. Make the single-byte sweep much cheaper without giving up coverage: each real damage is still parsed, loaded from a file and read, and the intact bundle still goes through once. The final count should cover only bundles that really were changed.

The single-byte sweep in NoDamageReadsOutsideTheBundle tries three values at each offset of good_: 0x00, 0xFF and the byte with one bit flipped. For each value it builds a fresh vector from good_, sets one byte and calls ParseBundle. Whatever passes goes through LoadBytes, which writes all the bytes to accepted.mui and loads that file. The work therefore grows with the square of the bundle's size, and the accepted rounds pay for file output on top of the copying.

Much of that work repeats itself. A bundle stores WCHARs and DWORDs as four little-endian bytes, so most text characters and small numbers carry zero bytes. Take the letter A, stored as 0x41, 0x00, 0x00, 0x00. At the first byte all three values are real damage: 0x00, 0xFF and 0x51. At each of the three zero bytes, however, the value 0x00 changes nothing, so the present loop copies the intact bundle, parses it, writes it out in full and loads it again, three times for one letter. These are also the costliest rounds, because a good bundle passes ParseBundle and always reaches the file.

The first step is to recognise a value that equals good_[at]. I don't want to skip all such rounds, because they are where this sweep runs the intact bundle through checkInside and the string reads. The first one therefore still runs, and a flag lets the later ones continue straight away. With the header layout of a bundle, that first round comes at offset 5, since offset 4 holds the low byte 0x01 of the format version and the next byte is zero. From there on, an unchanged byte costs one comparison.

The second step concerns the rounds that remain. Only one byte differs from good_, so a single vector can serve the whole sweep if the byte is put back after its three values. It has to be put back after the inner loop rather than at the end of its body, because a refused bundle leaves the body early through continue. The vector must still be a copy made from good_, not good_ itself: the test relies on AddressSanitizer seeing a read past the end, and a vector filled through stream iterators can have spare capacity, while a freshly copied one is probably allocated at exactly its size, as the per-round copies are today.

The file gets the same treatment. It is written once with WriteAll, then kept open in an fstream that overwrites one byte and flushes, so that LoadLibraryW, which opens the path on its own, reads the new byte. After the module is freed, the original byte goes back into the file. Refused variants never touch the file, as now. The scratch path and its wide form are also worked out once, where LoadBytes does this on every call.

I considered dropping the file load and reading from the parsed record instead, which would be faster still. But the test states that bytes ParseBundle accepts must also load from a file, and that is a real check on LoadLibraryW, so it stays. Writing one byte in place does add one risk: a failed write would leave a stale file, and the load would succeed on the wrong content. The helper therefore reports the stream's state, and both the damaging and the restoring write are asserted.

The closing expectation also gains from this. Today accepted counts the intact rounds, so EXPECT_GT(accepted, 0) holds even if every real damage were refused, although its message speaks of damaged texts. Counting only changed bundles makes the check mean what it says. It still passes: turning the 0x41 of a letter A in a string into 0x51 gives a Q, which is well-formed text.

The truncation loop stays as it is. Each length needs an allocation that ends exactly at the cut, so sharing one buffer there would hide the very reads it looks for. The comment at the top of the file should mention that this test damages its file in place, since it describes LoadBytes as the way from altered bytes to a module.

@@ -24,7 +24,8 @@
 // then return. The LanguageModule fixture reads the built language module into memory; a test
 // alters a copy of those bytes, finding the fields through the directory helpers, and LoadBytes
 // writes the copy to the scratch folder and loads it from there. One test also hands bytes
-// straight to ParseBundle, to see where the parsed resources point. The remaining tests work on
+// straight to ParseBundle, to see where the parsed resources point, and damages one module file in
+// place instead of writing it anew for each damaged byte. The remaining tests work on
 // process-wide state, the program's bundle and its file name, so a changed file name has to be put
 // back before the test ends.
 std::filesystem::path ScratchFolder()
@@ -50,6 +51,17 @@
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites one byte of an open file and leaves the rest alone. The flush puts the byte in the
+// file at once, so it can be loaded while the stream stays open. Returns false when the write
+// failed and the file may still hold the old byte.
+bool PutByte(std::fstream& file, size_t offset, BYTE value)
+{
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(value));
+  file.flush();
+  return file.good();
 }
 
 std::wstring Wide(const std::filesystem::path& path) { return platform::Utf8ToWide(path.string()); }
@@ -281,21 +293,36 @@
     HINSTANCE__ module;
     EXPECT_FALSE(platform::ParseBundle(cut.data(), cut.size(), &module)) << length;
   }
+  // One copy and one file serve all rounds: a round changes a single byte in them, which is put
+  // back afterwards. The copy is a vector of its own, because good_ may have spare capacity that
+  // would hide a read past the end.
+  std::vector<BYTE> damaged = good_;
+  std::filesystem::path path = ScratchFolder() / "accepted.mui";
+  WriteAll(path, good_);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open());
+  const std::wstring name = Wide(path);
+  bool intactRead = false;
   int accepted = 0;
   for (size_t at = 0; at < good_.size(); ++at) {
     // Flipping one bit changes the byte whatever it was, even where it already is 0x00 or 0xFF:
     // 0x41 becomes 0x51.
     for (BYTE value : {BYTE{0x00}, BYTE{0xFF}, static_cast<BYTE>(good_[at] ^ 0x10)}) {
-      std::vector<BYTE> damaged = good_;
+      // A value that the byte already has leaves the bundle intact. The first such round reads the
+      // intact bundle; the later ones would only repeat it.
+      const bool intact = value == good_[at];
+      if (intact && intactRead) continue;
+      intactRead = intactRead || intact;
       damaged[at] = value;
       HINSTANCE__ checked;
       if (!platform::ParseBundle(damaged.data(), damaged.size(), &checked)) continue;
       checkInside(damaged, checked);
       // What passes the checks is read the way the program reads it.
-      ++accepted;
+      if (!intact) ++accepted;
       // ParseBundle took these bytes, so loading them from a file has to succeed too. The file is
       // reused in each round, which is why the module is freed before the next one.
-      HMODULE module = LoadBytes(damaged, "accepted.mui");
+      ASSERT_TRUE(PutByte(file, at, value)) << at;
+      HMODULE module = LoadLibraryW(name.c_str());
       ASSERT_NE(module, nullptr) << at;
       // A string block holds 16 strings, so these ids cover the first three blocks.
       for (UINT id = 0; id < 48; ++id) {
@@ -310,7 +337,10 @@
       }
       FindResourceW(module, MAKEINTRESOURCEW(200), RT_DIALOG);
       FreeLibrary(module);
+      ASSERT_TRUE(PutByte(file, at, good_[at])) << at;
     }
+    // Here rather than in the round, since a refused bundle leaves its round early.
+    damaged[at] = good_[at];
   }
   EXPECT_GT(accepted, 0) << "damaged texts that stay well formed are accepted";
 }
